RunGame currently handles a run from start to finish in one body. After start-up it registers the scenes and loads the first one. It then runs the frame loop, whose screenshot, pacing, logging and quit code share a dozen loose locals. That makes it hard to see which state a step of the frame depends on, or to change one step safely. Loading the first scene and running the frames should each stand apart from start-up, with the loop's steps readable by name and its state kept together. Options, exit statuses, messages and the order of work within a frame must stay the same.

RunGame starts everything a run needs, and then, from the point where it takes engine.world(), it goes on to two quite different jobs. The first is choosing and loading the start scene, which can still refuse the run. The second is the while loop over engine.quitRequested(), which lasts for the rest of the process. Both sit in the same scope as the engine, the ads and the pending data check.

The loop is the harder part to read. Before it begins, the function declares shotRequested, firstFrameLogged, status, paced, pacer, inputSeen, pacerLog and lastPacerLog. Apart from pacer, each of them serves one or two of the steps inside the loop, but all of them are visible to every step. To learn who touches inputSeen or status, I have to read the whole body.

The steps themselves are already distinct. A frame gets its length, may request the screenshot, is stepped and reported to the pacer, may write log lines, may quit because of quitAfter, and then waits. Only the comments mark where one step ends and the next starts, so I want those steps to become functions and the shared locals to become members of one object.

I choose a small class, FrameLoop, over a set of free functions. Free functions would need the pacer, the flags and the status passed around by reference, which keeps the present tangle and merely spreads it out. With a class, Run reads as the list of steps in their order, and the data members at the end show all the state that survives from one frame to the next.

Loading the first scene keeps almost nothing between calls, so a plain function, LoadStartScene, is enough for it. It takes the command line, the world and the future holding the data check, and returns 0 or the exit status. The future goes by reference because RunGame must still own it: its lifetime then stays tied to RunGame on every way out, as it is now.

I declare LoadStartScene and RunFrames ahead of RunGame and define them after it. The code then still reads in the order in which it runs, and the scene code can stay where it is. Putting the helpers first would also compile, but it would move a large amount of code for no gain in clarity.

Lifetimes need care. The screenshot callback captures by reference today and writes status, while the render system that holds the callback belongs to the engine. In the new form the callback captures this, and the FrameLoop is a temporary inside RunFrames that lives until Run returns. The engine and the ads are still owned by RunGame and outlive the loop's state, just as they outlive the locals now. Because the callback points at the object, I also delete FrameLoop's copy operations.

The frame length is the one expression I restructure rather than just rename. Today dt is cl.frameTime when that is positive, otherwise the measured time capped at 0.1, and a result of zero or less becomes 1.0 / 60.0. BeginFrame returns early for the fixed time and treats the other case the same way. A measured 0.25 s gives 0.1 in both forms, and a measured 0 gives 1/60 s in both. The pacer's BeginFrame must still be called when the frame time is fixed, because it keeps the pacer's own schedule, so I call it first.

The order inside a frame matters more than it may seem. The screenshot has to be requested before the step, since its condition looks ahead by dt and the frame being stepped is the one meant to be written. The drawn-frame count has to be read on both sides of engine.Step. The quitAfter check comes after the step, so a screenshot callback that fires during the step has already set the status by then. Run calls the steps in exactly this order.

Take a headless run with a frame time of 0.05, the demo scene and quitAfter at 0.5, starting from an unscaled clock of 0. Under the present lines each pass adds 0.05, and after the tenth the clock is within 1e-9 of 0.5, so engine.Quit(status) is called with 0 and the function returns 0. Under the new lines, BeginFrame returns 0.05 each time, QuitWhenDue fires after the same tenth step, and Run returns _status, which is 0. Nothing sleeps in either version, because waiting applies to windows alone.

For a failed screenshot, the callback prints the same message with the path, sets the status to 1 and quits with it. Later steps of that frame still run, as today, and the status that comes back is 1. If quitAfter falls due in the same frame, QuitWhenDue passes the _status that the callback has already set, so the failure is not overwritten.

Two small simplifications come with the move. inputSeen is initialised through a test for a null render, although the loop dereferences render unconditionally a few lines later. FrameLoop takes a reference, so that test goes away. The paced flag is only the negation of cl.headless, so WaitForNextFrame returns early for a headless run instead, and keeps the remark about the 60 fps cap beside that return.

The notice about a headless run without a quit time stays ahead of the first frame. I put it in RunFrames, before the loop object is built, so it still comes after the scene has loaded and is printed once. The environment variable for the pacing log is still read once per run, now as a member initialiser, and the five-second interval still starts when the loop is set up.

No test should need to change. The existing ones already run the demo scene to a status of 0 and expect 2 for an unknown scene, which covers both new boundaries: a refusal in LoadStartScene must come back through RunGame, and success must go on into the frames. What I would want pinned down as well is a screenshot to a path that cannot be written, expecting 1, because that value now travels through a member and a callback. The windowed wait is harder to test, so there I rely on keeping its conditions the same.

@@ -46,6 +46,9 @@
 namespace lf {
 
 namespace {
+int LoadStartScene(const CommandLine& cl, World& world, std::future<std::vector<std::string>>& checked);
+int RunFrames(const CommandLine& cl, Engine& engine, RenderSystem& render);
+
 // Playing: the window (or, headless, an off-screen surface), the input and UI
 // systems, the scenes, and the frame loop with --screenshot, --quit-after and
 // the 60 fps cap. Exit status 0, 1 when the window or the screenshot fails,
@@ -116,7 +119,14 @@
     }
     if (cl.frameTime > 0) ads->FollowGameClock(engine);
 
-    World& world = engine.world();
+    if (const int status = LoadStartScene(cl, engine.world(), checked); status != 0) return status;
+    return RunFrames(cl, engine, *render);
+}
+
+// Registers the scenes and loads the one the run starts in. `checked` is the check of the game's
+// data when it was begun ahead; otherwise it runs here. Returns 0, or exit status 2 (with the
+// reason on standard error) for an unknown scene, broken data or a bad ranking address.
+int LoadStartScene(const CommandLine& cl, World& world, std::future<std::vector<std::string>>& checked) {
     RegisterDemoScene(world);
     RegisterGameScenes(world);
     std::string start = cl.scene;
@@ -138,64 +148,113 @@
         }
     }
     world.LoadSceneNow(start);
-
+    return 0;
+}
+
+// The frames of one run, from the loaded scene until something quits the engine. Screenshot and
+// quit times follow the unscaled clock, so a paused game still gets there.
+class FrameLoop {
+public:
+    FrameLoop(const CommandLine& cl, Engine& engine, RenderSystem& render)
+        : _cl(cl), _engine(engine), _render(render), _inputSeen(render.inputEvents()) {
+        _pacer.SetAmbientRate(cl.ambientFps);
+    }
+    FrameLoop(const FrameLoop&) = delete;
+    FrameLoop& operator=(const FrameLoop&) = delete;
+
+    // Returns the exit status: 1 when the screenshot could not be written, else 0.
+    int Run() {
+        while (!_engine.quitRequested()) {
+            const double dt = BeginFrame();
+            RequestScreenshotWhenDue(dt);
+            StepFrame(dt);
+            LogFrame();
+            QuitWhenDue();
+            WaitForNextFrame();
+        }
+        return _status;
+    }
+
+private:
+    using Clock = FramePacer::Clock;
+
+    // The seconds the coming frame advances the game: --frame-time, else the wall clock's (at most 0.1).
+    double BeginFrame() {
+        const double measured = _pacer.BeginFrame(Clock::now());
+        if (_cl.frameTime > 0) return _cl.frameTime;
+        const double dt = std::min(measured, 0.1);
+        return dt > 0 ? dt : 1.0 / 60.0;
+    }
+
+    void RequestScreenshotWhenDue(double dt) {
+        if (!_cl.screenshot.empty() && !_shotRequested && Time::unscaledTime() + dt >= _cl.screenshotAt - 1e-9) {
+            _shotRequested = true;
+            _render.RequestScreenshot(_cl.screenshot, [this](bool ok) {
+                if (!ok) {
+                    std::fprintf(stderr, "lanternfall: cannot write the screenshot '%s'\n", _cl.screenshot.c_str());
+                    _status = 1;
+                }
+                _engine.Quit(_status);
+            });
+        }
+    }
+
+    // One frame of the game, and what the pacer must know of it.
+    void StepFrame(double dt) {
+        const int drawnBefore = _render.framesDrawn();
+        _engine.Step(dt);
+        _pacer.FrameShown(_render.framesDrawn() != drawnBefore);
+        // Anything but looping idle motion keeps the full rate: input, a tween that ends, a
+        // gameplay animation, a burst of particles.
+        const bool input = _render.inputEvents() != _inputSeen;
+        _inputSeen = _render.inputEvents();
+        _pacer.NoteBusy(FrameBusy(_engine, input), Clock::now());
+    }
+
+    void LogFrame() {
+        if (_pacerLog && Clock::now() - _lastPacerLog >= std::chrono::seconds(5)) {
+            _lastPacerLog = Clock::now();
+            Log::Info(_pacer.TakeReport(_lastPacerLog));
+        }
+        if (!_cl.headless && !_firstFrameLogged) {
+            // A mark for the start-up benchmark (and anyone timing the start): the loading scene is on screen.
+            _firstFrameLogged = true;
+            Log::Info("first frame drawn");
+        }
+    }
+
+    void QuitWhenDue() {
+        if (_cl.quitAfter > 0 && Time::unscaledTime() >= _cl.quitAfter - 1e-9) _engine.Quit(_status);
+    }
+
+    void WaitForNextFrame() {
+        if (_cl.headless) return;  // a window runs at most at 60 fps; headless runs flat out
+        // A still screen sleeps until input arrives or the idle period ends; a moving one to the
+        // next frame's slot (input then waits for it, which keeps the rate at the cap).
+        const auto sleep = _pacer.SleepAfterFrame(Clock::now());
+        // At the ambient rate too the wait ends at the first input.
+        if (!_pacer.still() && !_pacer.ambient()) std::this_thread::sleep_for(sleep);
+        else if (_render.WaitForEvents(std::chrono::duration<double>(sleep).count())) _pacer.Wake();
+    }
+
+    const CommandLine& _cl;
+    Engine& _engine;
+    RenderSystem& _render;
+    FramePacer _pacer{60};
+    int _inputSeen;  // the render system's count of input events after the last frame
+    bool _shotRequested = false;
+    bool _firstFrameLogged = false;
+    int _status = 0;
+    // LANTERNFALL_PACER_LOG=1: every 5 s a line of how the frames were paced and what kept the full rate.
+    const bool _pacerLog = std::getenv("LANTERNFALL_PACER_LOG") != nullptr;
+    Clock::time_point _lastPacerLog = Clock::now();
+};
+
+// Runs the loaded scene until something quits the engine; returns the exit status.
+int RunFrames(const CommandLine& cl, Engine& engine, RenderSystem& render) {
     if (cl.quitAfter <= 0 && cl.headless && cl.screenshot.empty())
         Log::Info("headless run without --quit-after: running until interrupted");
-
-    // Screenshot and quit times follow the unscaled clock, so a paused game still gets there.
-    bool shotRequested = false;
-    bool firstFrameLogged = false;
-    int status = 0;
-    using Clock = FramePacer::Clock;
-    const bool paced = !cl.headless;  // a window runs at most at 60 fps; headless runs flat out
-    FramePacer pacer(60);
-    pacer.SetAmbientRate(cl.ambientFps);
-    int inputSeen = render ? render->inputEvents() : 0;
-    // LANTERNFALL_PACER_LOG=1: every 5 s a line of how the frames were paced and what kept the full rate.
-    const bool pacerLog = std::getenv("LANTERNFALL_PACER_LOG") != nullptr;
-    Clock::time_point lastPacerLog = Clock::now();
-    while (!engine.quitRequested()) {
-        double measured = pacer.BeginFrame(Clock::now());
-        double dt = cl.frameTime > 0 ? cl.frameTime : std::min(measured, 0.1);
-        if (cl.frameTime <= 0 && dt <= 0) dt = 1.0 / 60.0;
-        if (!cl.screenshot.empty() && !shotRequested && Time::unscaledTime() + dt >= cl.screenshotAt - 1e-9) {
-            shotRequested = true;
-            render->RequestScreenshot(cl.screenshot, [&](bool ok) {
-                if (!ok) {
-                    std::fprintf(stderr, "lanternfall: cannot write the screenshot '%s'\n", cl.screenshot.c_str());
-                    status = 1;
-                }
-                engine.Quit(status);
-            });
-        }
-        const int drawnBefore = render->framesDrawn();
-        engine.Step(dt);
-        pacer.FrameShown(render->framesDrawn() != drawnBefore);
-        // Anything but looping idle motion keeps the full rate: input, a tween that ends, a
-        // gameplay animation, a burst of particles.
-        const bool input = render->inputEvents() != inputSeen;
-        inputSeen = render->inputEvents();
-        pacer.NoteBusy(FrameBusy(engine, input), Clock::now());
-        if (pacerLog && Clock::now() - lastPacerLog >= std::chrono::seconds(5)) {
-            lastPacerLog = Clock::now();
-            Log::Info(pacer.TakeReport(lastPacerLog));
-        }
-        if (!cl.headless && !firstFrameLogged) {
-            // A mark for the start-up benchmark (and anyone timing the start): the loading scene is on screen.
-            firstFrameLogged = true;
-            Log::Info("first frame drawn");
-        }
-        if (cl.quitAfter > 0 && Time::unscaledTime() >= cl.quitAfter - 1e-9) engine.Quit(status);
-        // A still screen sleeps until input arrives or the idle period ends; a moving one to the
-        // next frame's slot (input then waits for it, which keeps the rate at the cap).
-        if (paced) {
-            const auto sleep = pacer.SleepAfterFrame(Clock::now());
-            // At the ambient rate too the wait ends at the first input.
-            if (!pacer.still() && !pacer.ambient()) std::this_thread::sleep_for(sleep);
-            else if (render->WaitForEvents(std::chrono::duration<double>(sleep).count())) pacer.Wake();
-        }
-    }
-    return status;
+    return FrameLoop(cl, engine, render).Run();
 }
 }  // namespace
 
